The file buffer fuzz target picks one view mode per input and never changes it, although users switch between text, hex and binary while a file is open. After the usual walk over a non-empty file, a run should also switch through the three modes from a place inside the file, with the same page checks after each switch. A switch to hex should also prove that the place in the file is kept, unless the end of the file is in the block. The full line table check must not be skipped because an earlier file or mode had a similar block.

Walk draws a mode once, sets g_viewModes.hex and g_viewModes.binary from it, and ends with one RestartAtTopOffset. That final restart happens without the target having changed the mode first. The header describes RestartAtTopOffset as the call used after every change of mode, so its main job is the one thing this target does not exercise. A switch is demanding for the buffer: it has to take the top line's offset from a table built under the old rules, forget the visited blocks, index again under the new rules and find the same place.

I put the switching after the existing walk. Starting from the mode in force at that point, it goes through the next two modes and then back to the first, so that a full run contains three switches. Before each switch it jumps to kEndLine and then goes back to g_file.topLine / 2 + 1. Starting from line 1 would be a weak test, because a buffer that simply lost its place would also end up there. The formula needs no special case for small files: a top line of 1 gives 1, and 2 gives 2.

The order of modes is fixed, not drawn from fdp. Another draw would compete for the steering input with the choices already made there, and a fixed cycle covers the three modes on each input that gets that far. The setting of the two flags moves into a small helper, so Walk and the switching share one meaning of 0, 1 and 2.

CheckPage applies after every jump and switch, but it only proves that the page agrees with itself. For hex I can ask for more, because its rows are always 16 bytes. The row on top must start less than 16 bytes from the old offset, on either side. I allow both sides because the header speaks of the first line at or after an offset, while the row that holds the offset would be an equally sound answer. When g_fb.eofReached is set I skip this check, since the top line may be pulled back to fill the last page. Text lines and binary rows vary in length, so I make no such claim for them.

Take a file of 98,304 bytes made of "abc" and LF, shown as text, and suppose the last page starts at line 24,575. Going back gives line 12,288, whose offset is 49,148. After the switch to hex, the row at 49,136 and the row at 49,152 both pass, and a page that starts again at offset 0 aborts. Under the present lines this switch does not happen at all.

There is a second gap that the switching would make worse. CheckPage skips the line table when block offset, first line and line count match the last table it checked, and it keeps these in function statics that outlive one input. Two different files of at least 30,720 bytes in hex both start with offset 0, first line 1 and 1,920 lines, so if they come one after the other, the second file's first table goes unchecked. A new mode could match in the same way. I therefore move the remembered offset to namespace scope and set it to -1 at the start of each walk and before each restart in a new mode. No block has that offset, so the next page with lines gets the full check, while paging within a block stays cheap.

Two cases need care. Switching to text can raise the mode question, and a cancelled one makes the call return -1; the switching then stops quietly, as the rest of Walk does. The answer may also change the mode, so the hex place check depends on the mode I asked for and not on g_viewModes.hex afterwards. Empty files have no middle line and skip the switching.

The place check rests on the header's description of RestartAtTopOffset, so the target still has to be run over a saved corpus to confirm it. Such a run should include files longer than one block, because in shorter ones the end is probably always in the block and the place check stays silent. The opening comment needs to describe the new step as well.

@@ -2,7 +2,8 @@
 // at every sync, over files built from the input: runs of short chunks repeated many times, so
 // NULs, CR and LF runs, lines around 256 bytes and blocks of more than 1,920 lines all turn up.
 // Each mode pages from the start to the end, jumps to the end, goes to an offset and pages
-// back; the line numbers and offsets must stay consistent and every walk must end.
+// back; the line numbers and offsets must stay consistent and every walk must end. Then the
+// view is switched through the modes from the middle of the file and must keep its place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -68,6 +69,9 @@
     return out;
 }
 
+// Block offset of the line table checked last; -1 makes CheckPage check the next one in full.
+int64_t s_seenOffset = -1;
+
 // The page shown is consistent with the block: the top line lies in it and its offset in the
 // file.
 void CheckPage(int64_t fileSize) {
@@ -86,13 +90,12 @@
         Check(off >= 0 && off <= fileSize, "top line offset");
         if (g_viewModes.hex) Check(off == (int64_t)(g_file.topLine - 1) * 16, "hex offset");
         // The whole line table only once per block read (paging within a block is cheap).
-        static int64_t seenOffset = -1;
         static LONG seenFirst = -1;
         static WORD seenLines = 0;
-        if (seenOffset == g_file.blockOffset && seenFirst == g_fb.firstLineOfBlock &&
+        if (s_seenOffset == g_file.blockOffset && seenFirst == g_fb.firstLineOfBlock &&
             seenLines == g_fb.linesInBlock)
             return;
-        seenOffset = g_file.blockOffset;
+        s_seenOffset = g_file.blockOffset;
         seenFirst = g_fb.firstLineOfBlock;
         seenLines = g_fb.linesInBlock;
         WORD prev = 0;
@@ -105,12 +108,49 @@
     }
 }
 
+// 0 text, 1 hex, 2 binary.
+void SetMode(int mode) {
+    g_viewModes.hex = mode == 1;
+    g_viewModes.binary = mode == 2;
+}
+
+// Jumps to the end and from there back to the middle; false when a sync failed.
+bool GoToMiddle(int64_t size) {
+    g_file.topLine = kEndLine;
+    if (SyncPage(FALSE) < 0) return false;
+    CheckPage(size);
+    g_file.topLine = g_file.topLine / 2 + 1;
+    if (SyncPage(FALSE) < 0) return false;
+    CheckPage(size);
+    return true;
+}
+
+// Switches through the other two modes and back to the first, each time from the middle.
+void SwitchModes(int64_t size) {
+    const int first = g_viewModes.hex ? 1 : g_viewModes.binary ? 2 : 0;
+    for (int i = 1; i <= 3; ++i) {
+        if (!GoToMiddle(size)) return;
+        int64_t from = LineOffset(g_file.topLine);
+        int mode = (first + i) % 3;
+        SetMode(mode);
+        s_seenOffset = -1;
+        if (RestartAtTopOffset() < 0) return;  // the mode question was cancelled
+        CheckPage(size);
+        // Hex rows have a fixed size; at the end the top line may be pulled back.
+        if (mode == 1 && !g_fb.eofReached) {
+            int64_t off = LineOffset(g_file.topLine);
+            Check(off > from - kHexRowBytes && off < from + kHexRowBytes,
+                  "the switch to hex lost the place");
+        }
+    }
+    GoToMiddle(size);
+}
+
 void Walk(const std::string &dosPath, int64_t size, FuzzedDataProvider &fdp) {
     InitFileBuffer();
     InstallPageHooks();
-    int mode = fdp.ConsumeIntegralInRange<int>(0, 2);
-    g_viewModes.hex = mode == 1;
-    g_viewModes.binary = mode == 2;
+    s_seenOffset = -1;
+    SetMode(fdp.ConsumeIntegralInRange<int>(0, 2));
     g_viewModes.crNewLine = fdp.ConsumeBool();
     g_viewModes.stripBit7 = fdp.ConsumeBool();
     g_viewModes.showAll = fdp.ConsumeBool();
@@ -164,6 +204,7 @@
     }
     if (RestartAtTopOffset() < 0) return;
     CheckPage(size);
+    if (size > 0) SwitchModes(size);
 }
 
 }  // namespace
